The report date filters accept a single date, month or year. A clerk who needs a period that crosses a year boundary, such as October 2550 to September 2551, has to export month by month and join the results. The filters behind addDateScope should also accept a period, typed as "between:10/2550-09/2551". Both limits are included, and each may be a date, a month or a year. A malformed period, or one whose start lies after its end, should be refused with a Thai message for the clerk. Existing filter texts, including those for addBefore, must keep their meaning.

addDateScope turns one filter text into equality conditions on the stored text. It takes the parts from partsOf and binds the year first, at character 7 of the column. By its documented contract the filter is "date:", "month:" or "year:" with a value, while "all" or an empty text adds nothing. Every one of those choices names a single unit of the calendar. No text means "from here to there", although the control number and list reports use this function for their sent, claimed and recorded dates.

Take "between:10/2550-09/2551" as an example. Today it becomes a Choice with kind "between" and value "10/2550-09/2551", and it goes to partsOf like any other kind. That kind is not one of the three known ones, so it probably reaches the throw at the end of partsOf, and the clerk reads กรุณาระบุวันที่ให้ถูกต้อง (10/2550-09/2551). Because such texts are refused now, giving them a meaning cannot change the result of a filter that works today.

The stored column holds "dd/mm/yyyy", so comparing the whole text would order rows by day first. A plain BETWEEN on the column would therefore be wrong. addBefore already solves this ordering: it compares the year, then the month within an equal year, then the day within an equal month. A period needs the same staircase twice, once upwards and once downwards, and with the limit itself included. I want to reuse that logic rather than write two more copies of it.

The only difference between "strictly before" and "up to and including" is the operator on the last part that the limit has. A smaller year settles the matter whether or not the limit is included, so the earlier parts always use the strict operator. I therefore move the three branches of addBefore into addCompared, which takes one operator for the earlier parts and one for the final part. addBefore passes "<" for both. The start of a period passes ">" and ">=", and its end passes "<" and "<=".

Another way would be to build a rearranged year-month-day string in SQL and compare it with one bound value. That would need string concatenation in SQL, which these helpers do not use, and it would change the conditions that addBefore produces. Binding the separate parts keeps to the substr calls already present, and it lets a month or a year act as a limit without inventing a first or last day for it.

That last point matters for the end of a period. With "09/2551" as the end, the condition accepts an earlier year, or year 2551 with month up to 09, so every day of September is in. If I expanded the month to a day, I would have to choose 30 or 31 and handle February. The same holds for a bare year: "between:2550-2551" becomes a year of at least 2550 and a year of at most 2551.

For the limits themselves I reuse partsOf, so a period accepts the same spellings as a single choice and a malformed limit gets the same message. A limit inside a period carries no kind of its own, so limitOf derives one from the length of the text. More than seven characters is tried as a date, more than four as a month, and anything shorter as a year. The length only chooses which kind to try, and partsOf still judges the text. The message then quotes the faulty limit alone, which is more useful than quoting the whole period.

The separator is a dash, because the dates already use slashes and the choice already uses a colon. periodOf splits at the first dash and trims both halves, so "10/2550 - 09/2551" works too. Without a dash there is only one limit, and the text is refused with the existing message. With a second dash, the second half still contains a dash and is handed to partsOf as one limit, which should refuse it as malformed.

A reversed period such as "between:09/2551-10/2550" would be valid SQL that matches no row. The clerk would see an empty report and might believe that nothing was recorded, so I throw an AppError that says the start must not be after the end. The two limits can differ in precision, so I compare their year-first digits only over the length that both have. "15/03/2551-03/2551" compares 255103 with 255103 and is accepted, while "04/2551-03/2551" compares 255104 with 255103 and is refused.

With the new lines, "between:10/2550-09/2551" adds two conditions and binds 2550, 2550, 10 and then 2551, 2551, 09. A row stored as "15/10/2550" passes the first condition because the year is equal and 10 is at least 10, and it passes the second because 2550 is less than 2551. A row stored as "01/10/2551" passes the first but fails the second, since its year equals 2551 and its month 10 is greater than 09. A row with a blank date has an empty year part, which fails the start condition, so it stays out of the period.

addBefore keeps its behaviour. For "month:03/2551" it still yields the year less than the bound value, or an equal year with a smaller month, and still binds 2551, 2551, 03. It does not learn about periods, because "before a period" has no single obvious meaning. It still passes its choice straight to partsOf, so "between" is treated there as it is today. In addDateScope, periodOf runs before the first condition is added, so a refused period leaves the Where untouched.

Tests should pin the conditions and parameters of addBefore at all three precisions, since that code moves. For periods they should cover rows exactly on both limits and just outside them, limits of mixed precision, a start and end in the same month, a missing dash, a malformed limit and a reversed period. It also has to be checked whether the code that prints filters in export titles copes with the new kind, because it probably knows only the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Turns filter texts into SQL conditions. A Choice is read from the text by splitting at the first
  * colon, and Where collects each condition with its parameters. The date helpers compare the year,
- * month and day parts of a "dd/mm/yyyy" text column.
+ * month and day parts of a "dd/mm/yyyy" text column. A period is written
+ * "between:10/2550-09/2551"; each limit is a date, a month or a year, and both are included.
  */
 #include "reports/ReportSql.h"
 
@@ -9,6 +10,8 @@
 #include "common/db/Database.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace wel::reports {
 
@@ -34,6 +37,14 @@
 
 struct Ymd {
     QString year, month, day;
+
+    // Year first, so that strings of equal length order like the dates.
+    QString digits() const { return year + month + day; }
+};
+
+// The limits of a "between" filter, both included.
+struct Period {
+    Ymd first, last;
 };
 
 // Parts of the typed limit; throws the clerk's message for a malformed one.
@@ -53,6 +64,50 @@
     throw AppError(QStringLiteral("กรุณาระบุวันที่ให้ถูกต้อง (%1)").arg(c.value));
 }
 
+// One limit of a period: its length tells which kind to read it as, and partsOf checks it.
+Ymd limitOf(const QString& text)
+{
+    if (text.size() > 7)
+        return partsOf({QStringLiteral("date"), text});
+    if (text.size() > 4)
+        return partsOf({QStringLiteral("month"), text});
+    return partsOf({QStringLiteral("year"), text});
+}
+
+// Both limits of a period; throws for a malformed limit and for a start after the end.
+Period periodOf(const Choice& c)
+{
+    const qsizetype dash = c.value.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        throw AppError(QStringLiteral("กรุณาระบุวันที่ให้ถูกต้อง (%1)").arg(c.value));
+    const Period period{limitOf(c.value.left(dash).trimmed()), limitOf(c.value.mid(dash + 1).trimmed())};
+    // Compared as far as both limits go: "15/03/2551-03/2551" is a period, "04/2551-03/2551" is not.
+    const QString first = period.first.digits(), last = period.last.digits();
+    const qsizetype shared = std::min(first.size(), last.size());
+    if (first.left(shared) > last.left(shared))
+        throw AppError(QStringLiteral("วันที่เริ่มต้นต้องไม่อยู่หลังวันที่สิ้นสุด (%1)").arg(c.value));
+    return period;
+}
+
+// Compares the stored year, month and day with the limit, as far as the limit goes. The last part
+// of the limit uses lastOp and the parts before it use op, so "<" with "<=" includes the limit.
+// Equal-width digit strings compare like numbers.
+void addCompared(Where& w, Database& db, const QString& column, const Ymd& p, const QString& op,
+                 const QString& lastOp)
+{
+    const QString y = db.substr(column, 7, 4), m = db.substr(column, 4, 2), d = db.substr(column, 1, 2);
+    if (p.month.isEmpty()) {
+        w.add(QStringLiteral("%1 %2 ?").arg(y, lastOp), {p.year});
+    } else if (p.day.isEmpty()) {
+        w.add(QStringLiteral("%1 %3 ? OR (%1 = ? AND %2 %4 ?)").arg(y, m, op, lastOp),
+              {p.year, p.year, p.month});
+    } else {
+        w.add(QStringLiteral("%1 %4 ? OR (%1 = ? AND %2 %4 ?) OR (%1 = ? AND %2 = ? AND %3 %5 ?)")
+                  .arg(y, m, d, op, lastOp),
+              {p.year, p.year, p.month, p.year, p.month, p.day});
+    }
+}
+
 } // namespace
 
 void addDateScope(Where& w, Database& db, const QString& column, const QString& filter)
@@ -60,6 +115,12 @@
     const Choice c = Choice::of(filter);
     if (c.kind.isEmpty() || c.kind == u"all")
         return;
+    if (c.kind == u"between") {
+        const Period period = periodOf(c);
+        addCompared(w, db, column, period.first, QStringLiteral(">"), QStringLiteral(">="));
+        addCompared(w, db, column, period.last, QStringLiteral("<"), QStringLiteral("<="));
+        return;
+    }
     const Ymd p = partsOf(c);
     // In "dd/mm/yyyy" text the year starts at character 7, the month at 4 and the day at 1.
     w.add(db.substr(column, 7, 4) + QStringLiteral(" = ?"), {p.year});
@@ -74,18 +135,8 @@
     const Choice c = Choice::of(filter);
     if (c.kind.isEmpty() || c.kind == u"all")
         return;
-    const Ymd p = partsOf(c);
-    const QString y = db.substr(column, 7, 4), m = db.substr(column, 4, 2), d = db.substr(column, 1, 2);
-    // Equal-width digit strings compare like numbers: "month:03/2551" keeps earlier years, or 2551
-    // with month 01 or 02.
-    if (p.month.isEmpty()) {
-        w.add(y + QStringLiteral(" < ?"), {p.year});
-    } else if (p.day.isEmpty()) {
-        w.add(QStringLiteral("%1 < ? OR (%1 = ? AND %2 < ?)").arg(y, m), {p.year, p.year, p.month});
-    } else {
-        w.add(QStringLiteral("%1 < ? OR (%1 = ? AND %2 < ?) OR (%1 = ? AND %2 = ? AND %3 < ?)").arg(y, m, d),
-              {p.year, p.year, p.month, p.year, p.month, p.day});
-    }
+    // Strict in every part: "month:03/2551" keeps earlier years, or 2551 with month 01 or 02.
+    addCompared(w, db, column, partsOf(c), QStringLiteral("<"), QStringLiteral("<"));
 }
 
 QString facultyOf(const QString& filter)
